The playback loop always gives its output a half-second buffer and keeps it about half full, so a user monitoring a recording hears it roughly a quarter of a second late. That is uncomfortable when speaking or playing along, and nothing can shorten it.

Let the user set the output's target delay in milliseconds through the environment variable `ARV_PLAYBACK_DELAY_MS`, read at each start of the loop. Accept 50 to 1000 and bring numbers outside that range to the nearest limit. Playback must stay steady at short delays too. Without the variable, or when its value is not a number, timing stays as it is today.

`Start()` fixes the loop's timing with constants. The buffer is `int64_t(Frequency / 2) * Channels * 2` bytes, which is half a second of 16-bit frames. The low mark is 45 % of that, the high mark 55 %, and the smoothed fill begins at 50 %. Since the drift control holds the output between the two marks, the fill is also the delay: sound written now waits behind everything already queued.

At 44100 Hz stereo the buffer is 88200 bytes. The low mark is 39690 bytes, or 225 ms, and the high mark is 48510 bytes, or 275 ms. The middle is therefore 250 ms. That is a safe reserve, but a person who listens to their own voice hears a distinct echo, and no field of the loop changes it.

I want the setting to be the delay and not the buffer size, because the delay is what the user hears. The buffer is then twice the delay, so that the target stays in the middle and there is as much room above it as below. The default of 250 ms gives the present 500 ms.

The value comes from an environment variable. A public field beside `Frequency` and `Channels` would be the other natural place, but it would change the class's interface and need an owner to fill it from somewhere. The variable reaches both ways of running the loop, with its own input and with frames from the record engine, and leaves every owner as it is. Reading it inside `Start()` means that a restart of the loop picks up a new value.

Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number. A missing, empty or non-numeric value falls back to 250 ms. A number outside 50 to 1000 is clamped, so 0 means the shortest delay offered and 5000 means one second. I prefer clamping to ignoring such a number, because the user has clearly asked for short or long and gets the nearest thing available.

Shrinking the buffer alone is not enough. The band between the marks is a tenth of the buffer, so with a 100 ms buffer it would be only 10 ms wide. The comment in `Start()` says that the rest of a pump's tick and a period of the server stay in flight and need the band's width. A server period does not get shorter because our buffer does. With so narrow a band, ordinary jitter would probably cross the marks and make the loop double and drop frames with no real drift behind it.

So the band gets a lower bound of 10 ms on each side of the middle. The shares are the present 0.45 and 0.55, moved outwards when 10 ms is a larger part of the buffer than 5 %. That happens for buffers under 200 ms, which means delays under 100 ms. I take the minimum of 0.45 and the computed share, and the maximum for 0.55, so that the default uses exactly the constants of today and rounding cannot move a mark by a byte.

The pump has the same problem. Its 10 ms tick is small against a 250 ms delay, but it is a fifth of a 50 ms one. I let the interval be one twenty-fifth of the delay, with `PumpInterval` as the upper bound. The default stays at 10 ms, a 50 ms delay is pumped every 2 ms, and long delays keep the 10 ms tick. This matters only for the loop's own input, since the timer does not exist when frames come from outside.

With the variable set to 50 at 44100 Hz stereo, the buffer is 100 ms, or 4410 frames and 17640 bytes. The marks lie at 40 % and 60 %, which is 7056 and 10584 bytes, or 40 and 60 ms. The smoothed fill begins at 8820 bytes, and playback starts once 7056 bytes are queued, because `StartDevice` receives the low mark as its limit. Under the present lines the same environment gives 88200, 39690 and 48510 bytes, as the variable means nothing there.

With 80 the buffer is 160 ms, half the band is 0.0625 of it, and the marks sit at 70 and 90 ms. The pump interval is 80 divided by 25, which gives 3 ms in integer arithmetic. With 300 the buffer is 600 ms, 10 ms is less than 5 % of that, and the shares remain 0.45 and 0.55, so the marks are 270 and 330 ms.

Odd sample rates need a look, because the new formula multiplies before it divides. `Frequency * 500 / 1000` in whole numbers gives the same result as `Frequency / 2`, for example 5512 frames at 11025 Hz, so the default buffer keeps its exact size. Doing the division on frames, before the factor for channels and bytes, also keeps the buffer a whole number of frames for other delays. The multiplication is done in 64 bits.

The comment beside the last adjustment of `smoothedFill` says that the average would take seconds to follow a change. The averaging in `WriteFrames` scales with the buffer, so at the shortest delay it takes tenths of a second instead. The reason for correcting the fill at once still holds, so I only mend the wording there.

A short delay has a cost that the user accepts by choosing it: a stall of the window thread longer than the fill leaves a gap. A feeder that hands over very large blocks also needs room for each of them, and in a 100 ms buffer there is less of it. The record engine's blocks are probably small enough, but that has to be checked at 50 ms. Whether every device kind accepts the two-second buffer of the longest delay needs the same check.

Tests can start the loop with the variable unset, set to a word, and set to 50, 80, 0 and 5000, and compare `LowMark()`, `HighMark()` and the output's `BufferSize()`. The unset case and the word should give today's numbers, and 0 should give the same numbers as 50. A second start after a change of the variable should show the new values. Each such test has to restore the environment afterwards, so that the other tests of the loop keep running on the default.

@@ -3,6 +3,7 @@
 #include "devices/WavIOFactory.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,56 @@
 namespace {
 
 int64_t Round(double aValue) { return int64_t(std::nearbyint(aValue)); }
+
+// The delay the output adds, in ms, as the user may set it in the environment. It is the fill
+// the loop aims at, in the middle of the output's buffer; what the devices add comes on top.
+constexpr const char* DelayVariable = "ARV_PLAYBACK_DELAY_MS";
+constexpr int DefaultDelayMs = 250;
+constexpr int MinDelayMs = 50;
+constexpr int MaxDelayMs = 1000;
+
+// The band around the middle reaches at least this far to each side: a period of the server
+// does not get shorter with the buffer, and must not look like drift.
+constexpr double MinHalfBandMs = 10.0;
+
+// Ticks of the pump within one delay, so that a tick stays small against a short one.
+constexpr int PumpTicksPerDelay = 25;
+static_assert(DefaultDelayMs / PumpTicksPerDelay == TArvPlayBackLoop::PumpInterval,
+              "the default delay keeps the pump's usual interval");
+static_assert(MinDelayMs / PumpTicksPerDelay > 0, "the pump needs an interval");
+
+// What follows from the delay: the output's buffer, the marks as shares of it, the pump's tick.
+struct TLoopTiming {
+    int BufferMs = 2 * DefaultDelayMs;
+    double LowShare = 0.45;
+    double HighShare = 0.55;
+    int PumpMs = TArvPlayBackLoop::PumpInterval;
+};
+
+// The delay asked for, brought into its range; the default when none is set or it is no number.
+int WantedDelayMs()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(DelayVariable, &isNumber);
+    return isNumber ? std::clamp(delay, MinDelayMs, MaxDelayMs) : DefaultDelayMs;
+}
+
+TLoopTiming TimingForDelay(int aDelayMs)
+{
+    TLoopTiming timing;
+    timing.BufferMs = 2 * aDelayMs;
+    const double halfBand = MinHalfBandMs / double(timing.BufferMs);
+    timing.LowShare = std::min(timing.LowShare, 0.5 - halfBand);
+    timing.HighShare = std::max(timing.HighShare, 0.5 + halfBand);
+    timing.PumpMs = std::min(timing.PumpMs, aDelayMs / PumpTicksPerDelay);
+    return timing;
+}
+
+// Bytes of so many ms of 16-bit sound, in whole frames.
+int64_t BytesOfMs(int aMs, int aFrequency, int aChannels)
+{
+    return int64_t(aFrequency) * aMs / 1000 * aChannels * 2;
+}
 
 // Format, device and buffer of one of the loop's devices; the result is whether it runs.
 bool StartDevice(TWavIO& aDevice, int aDevNr, QObject* aWindow, int aFrequency, int aChannels, int64_t aBufferSize,
@@ -40,9 +91,12 @@
     TWavIOFactory factory;
     factory.Typ = TypOut;
     output = factory.CreateOutput();
-    const int64_t bufferSize = int64_t(Frequency / 2) * Channels * 2;   // half a second of 16-bit frames
-    lowMark = Round(0.45 * double(bufferSize));
-    highMark = Round(0.55 * double(bufferSize));
+    // Read at every start, so that a changed delay counts from the next one on. Without one the
+    // buffer is half a second, held between 45 % and 55 %.
+    const TLoopTiming timing = TimingForDelay(WantedDelayMs());
+    const int64_t bufferSize = BytesOfMs(timing.BufferMs, Frequency, Channels);
+    lowMark = Round(timing.LowShare * double(bufferSize));
+    highMark = Round(timing.HighShare * double(bufferSize));
     smoothedFill = Round(0.5 * double(bufferSize));
     // Playback begins at the low mark: what the own input still holds at that moment (the rest of
     // a pump's tick, a period of the server) stays in flight for good and counts into the fill,
@@ -55,7 +109,7 @@
         if (running) {
             timer = std::make_unique<QTimer>();
             QObject::connect(timer.get(), &QTimer::timeout, [this] { Pump(); });
-            timer->start(PumpInterval);
+            timer->start(timing.PumpMs);
         }
     }
     if (!running)
@@ -130,8 +184,9 @@
         return;
     }
     // The fill changes by these frames at once, and the loop knows them exactly: left to the
-    // average, they would reach it over seconds, and the loop would go on changing frames long
-    // after the output was back in its band (on one clock, a period the server passed over then
-    // cost three times its frames, first one way and then the other).
+    // average, they would reach it over seconds (tenths of a second at the shortest delay), and
+    // the loop would go on changing frames long after the output was back in its band (on one
+    // clock, a period the server passed over then cost three times its frames, first one way and
+    // then the other).
     smoothedFill += (aInsert ? changed : -changed) * output->BytesPerFrame();
 }
